The packed file array fuzzer accepts most of what the reader returns without comparing it to the file. Directory offsets are taken as read, an item's length is only tested against the size limit, and an entry written with a changed compressed length is not compared at all. The files it writes also always put the directory at offset 4. Check each directory and item that is read against the bytes of the file. Let the upper seven bits of the first input byte place input bytes before a written directory. Existing inputs of the written kind with those bits set will build a different file.

The harness calls `XrPackedFileArray` on two kinds of input, and in both it is weak at saying what a right answer is. A crash or a sanitizer finding shows up by itself, but a reader that quietly returns the wrong offset or the wrong length mostly passes. I want it to compare what the reader returns with the file, which sits in memory as `file` the whole time.

The directory comes first. When `read_directory` returns true, the offsets go straight into the loop. A missing last entry, a wrong count or an offset taken from the wrong place would go unnoticed unless a later read happened to fail. The layout is a u32 count followed by that many u32 offsets, and the header says the call returns false when the directory does not fit the file. So a true result means that the count and every offset can be read from `file` at `start` and must be equal to what is in the array.

Items have the same gap. A non-null item only has to have a `len` that is not negative and not above `MAX_ITEM_SIZE`. Suppose an entry in an unmodified input records an uncompressed length of 6 and the reader reports 5: the present test accepts this, although the header says that a stream yielding another length than recorded gives null. With the new check, the recorded 6 is read from the entry and compared with `len`, and the harness aborts. The same function also requires the recorded compressed length to lie inside the file behind the two length words, since lengths past the file are also documented to give null.

For written files the harness knows the items, so it can say more. Today it handles control kinds 0, 1 and 2 and does nothing for kind 3, which changes the compressed length by the upper bits minus 32. Yet kind 3 leaves the uncompressed length and the stream itself alone. Whatever prefix of the stream the reader inflates, a result of the recorded length can only be the original item. So a kind 3 entry may fail to read, but if it does read, its bytes have to match.

One kind 3 value deserves a stronger rule. Take the control byte 131: its low two bits are 3, its upper bits are 32, and 32 minus 32 is 0. The entry is then written with its lengths intact, exactly like control 0, but the present code compares nothing for it. Under the new lines `keeps_lengths` is true for 131, so the item has to come back whole. For control 135 the upper bits are 33 and the compressed length grows by 1. If that entry is the last one, its stream runs past the end of the file and null is fine; if another entry follows, a successful read must still give the original bytes.

I considered requiring null whenever kind 3 shortens the stream. The header speaks of a zlib stream that fails, and a cut stream most likely does fail. But a cut that only removes part of the trailing checksum depends on how the reader ends its inflation, and I would be guessing there. Comparing whatever comes back is sound whichever way the reader decides, so I stop at that.

For the same reason the directory check runs only after a successful read. I could also demand that every directory that fits is accepted, but the header only promises when the result is false. For written files the harness already insists that the directory reads, and I keep that. There I add that the number of offsets equals the number of items. Without this, a short directory would simply leave the last items unvisited, because the loop ends at `get_num_items()`.

The other weakness is the shape of the written files. `build` makes a head of one word and stores 4 in it, so the directory is always at offset 4 and always aligned. The containing format decides where a directory stands, and the writer takes head bytes of any length and puts the directory right behind them. The first input byte has seven bits that the written kind does not use, because only `data[0] & 1` is read. They can give the number of bytes between the offset word and the directory, from 0 to 127.

I take those bytes from the input instead of filling with zeros. The loop also reads a directory at offset 0, where the count is the offset word and the following words are taken as offsets. With zeros, many of those offsets would just be 0. With input bytes the fuzzer can aim them at a real entry, or into the middle of one, and the entry check applies to whatever is read from there.

As an example, take a first byte of 0x0B. Bit 0 is set and the upper bits give 5. Today the five bytes after it are parsed as the start of the first item and the directory goes to offset 4. Under the new lines those five bytes follow the offset word, the word holds 9, and items are parsed from the sixth byte on. If fewer bytes remain than the gap asks for, `std::min` limits it to what is there, and the file is written with no items, which `build` can already do when its input yields none.

The position now varies, so each place that assumes 4 has to follow. The slot computation in `build` starts from the directory offset, and the two conditions that recognise the written directory compare `start` with it instead of with `P::OFFSET_SIZE`. I store the offset in `Built` so that it is computed once. The directory at offset 0 can never be mistaken for the written one, since the head is at least four bytes long.

Saved inputs are affected in one way. A written-kind input whose upper seven bits are zero gives the same file as before, while one with any of them set now gives another file. That is acceptable for a fuzz corpus, since such inputs still run and are still useful. The unmodified kind keeps ignoring those bits, because its file is whatever follows the first byte, and the comment at the top should say what the bits mean.

I put the comparisons in separate functions in front of the entry point. The loop body is already deep, and each rule is easier to judge when the promise behind it stands in a comment beside it. Both file checks use `XrByteCursor`, which makes reads past the end fail for good, so one look at `ok()` or `has()` covers a start or an entry offset outside the file without any offset arithmetic that could wrap. The old bounds test on `len` moves into the entry check, so it is not lost.

The checks themselves are what this harness tests, so good seeds matter most. I would keep one input with a gap of 0, one with an odd gap such as 5, one with control 131 and one where a lengthened kind 3 entry is followed by another entry. The comparison with the path reader stays limited to the first two entries, since `read_item` opens the file each time. Walking the whole directory once more is linear in a file that comes from at most 1 MiB of input, so I expect the extra cost to be small.

@@ -4,7 +4,10 @@
 // file: bit 0 clear, the rest as it is; bit 0 set, a file written here (by
 // the packed file array writer) around items taken from the rest, each
 // compressed here so that the reader's checks behind inflation see what
-// varies, and each read back whole when its lengths were kept.
+// varies, and each read back whole when its lengths were kept. The upper
+// seven bits are the gap of a written file: how many bytes of the rest stand
+// between the first word and the directory. Directories and items that are
+// read, from either kind of file, are held against the bytes of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,19 +49,33 @@
     return !out.fail();
 }
 
-// Built input: items, each a control byte, a u16 length and its bytes. The
-// control's low two bits: 0 keeps the entry's lengths, 1 adds the upper bits
-// + 1 to the uncompressed length, 2 takes them from it, 3 changes the
-// compressed length by the upper bits - 32.
+// Built input: the bytes of the gap, then items, each a control byte, a u16
+// length and its bytes. The control's low two bits: 0 keeps the entry's
+// lengths, 1 adds the upper bits + 1 to the uncompressed length, 2 takes them
+// from it, 3 changes the compressed length by the upper bits - 32 (so upper
+// bits of 32 keep it).
 struct Built {
     Bytes file;
+    std::uint32_t directory = 0; // where the written directory stands
     std::vector<Bytes> items;
     std::vector<BYTE> controls;
 };
 
-Built build(XrByteCursor in)
+// True when the control leaves both lengths of its entry as written.
+bool keeps_lengths(BYTE control)
+{
+    return (control & 3) == 0 || ((control & 3) == 3 && (control >> 2) == 32);
+}
+
+Built build(XrByteCursor in, std::size_t gap)
 {
     Built b;
+    // The head: a word for the directory's offset, then the gap, shorter when
+    // the input ends before it.
+    Bytes head(P::OFFSET_SIZE);
+    const std::size_t filled = std::min(gap, in.remaining());
+    const BYTE* filler = in.take(filled);
+    head.insert(head.end(), filler, filler + filled);
     while (!in.at_end() && b.items.size() < MAX_ITEMS) {
         const BYTE control = in.u8();
         const std::size_t want = in.u16_le();
@@ -69,12 +86,12 @@
         b.items.emplace_back(p, p + n);
         b.controls.push_back(control);
     }
-    // The directory right behind a word that holds its offset.
-    Bytes head(P::OFFSET_SIZE);
-    xr_bytes::put_u32_le(head.data(), P::OFFSET_SIZE);
+    // The directory right behind the head, whose first word holds its offset.
+    b.directory = static_cast<std::uint32_t>(head.size());
+    xr_bytes::put_u32_le(head.data(), b.directory);
     b.file = packed_file_array(head, b.items);
     for (std::size_t i = 0; i < b.controls.size(); ++i) {
-        const std::size_t slot = P::OFFSET_SIZE + P::DIRECTORY_HEAD + P::OFFSET_SIZE * i;
+        const std::size_t slot = b.directory + P::DIRECTORY_HEAD + P::OFFSET_SIZE * i;
         BYTE* entry = b.file.data() + xr_bytes::get_u32_le(b.file.data() + slot);
         const std::uint32_t by = b.controls[i] >> 2;
         BYTE* plain = entry + P::ENTRY_PLAIN_LENGTH;
@@ -96,6 +113,56 @@
     return b;
 }
 
+// A directory that was read lies within the file, and its count and offsets
+// are the ones that stand there.
+void check_directory(const Bytes& file, std::uint32_t start, const XrArray<std::uint32_t>& offsets)
+{
+    XrByteCursor in(file);
+    in.seek(start);
+    const std::uint32_t count = in.u32_le();
+    if (!in.ok() || static_cast<std::uint32_t>(offsets.get_num_items()) != count)
+        std::abort();
+    for (int i = 0; i < offsets.get_num_items(); ++i) {
+        const std::uint32_t want = in.u32_le();
+        if (!in.ok() || *offsets.get_item_ptr(i) != want)
+            std::abort();
+    }
+}
+
+// An item that was read has the uncompressed length its entry records, within
+// the limit, and the entry's stream lies within the file.
+void check_entry(const Bytes& file, std::uint32_t at, int len)
+{
+    if (len < 0 || static_cast<std::uint32_t>(len) > XrPackedFileArray::MAX_ITEM_SIZE)
+        std::abort();
+    XrByteCursor in(file);
+    in.seek(at);
+    const std::uint32_t plain = in.u32_le();
+    const std::uint32_t packed = in.u32_le();
+    if (!in.has(packed) || static_cast<std::uint32_t>(len) != plain)
+        std::abort();
+}
+
+// What came back (null: nothing) for written entry i. With its own lengths it
+// reads back as its item; with another uncompressed length it does not read;
+// with another compressed length it may fail, but gives no other bytes.
+void check_item(const Built& b, std::size_t i, const BYTE* item, int len)
+{
+    const Bytes& want = b.items[i];
+    const BYTE control = b.controls[i];
+    const bool same = item != nullptr && static_cast<std::size_t>(len) == want.size() &&
+                      (want.empty() || std::memcmp(item, want.data(), want.size()) == 0);
+    if (keeps_lengths(control)) {
+        if (!same)
+            std::abort();
+    } else if ((control & 3) == 3) {
+        if (item != nullptr && !same)
+            std::abort();
+    } else if (item != nullptr) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,7 +172,7 @@
     const bool built = (data[0] & 1) != 0;
     Built b;
     if (built)
-        b = build(XrByteCursor(data + 1, size - 1));
+        b = build(XrByteCursor(data + 1, size - 1), data[0] >> 1);
     else
         b.file.assign(data + 1, data + size);
     const Bytes& file = b.file;
@@ -121,12 +188,17 @@
     const std::uint32_t starts[2] = {0, file.size() >= 4 ? xr_bytes::get_u32_le(file.data()) : 0};
     for (std::uint32_t start : starts) {
         XrArray<std::uint32_t> offsets;
+        const bool written = built && start == b.directory;
         if (!XrPackedFileArray::read_directory(f, start, offsets)) {
             // The written directory is always sound.
-            if (built && start == P::OFFSET_SIZE)
+            if (written)
                 std::abort();
             continue;
         }
+        check_directory(file, start, offsets);
+        // The written directory names every item, so none goes unchecked.
+        if (written && static_cast<std::size_t>(offsets.get_num_items()) != b.items.size())
+            std::abort();
         const int limit = built ? static_cast<int>(MAX_ITEMS) : 8;
         for (int i = 0; i < offsets.get_num_items() && i < limit; ++i) {
             const std::uint32_t at = *offsets.get_item_ptr(i);
@@ -136,19 +208,10 @@
                 std::abort();
             int len = 0;
             const std::unique_ptr<BYTE[]> item(XrPackedFileArray::read_entry(f, at, len));
-            if (item != nullptr && (len < 0 || static_cast<std::uint32_t>(len) > XrPackedFileArray::MAX_ITEM_SIZE))
-                std::abort();
-            // An entry written with its own lengths reads back as its item;
-            // one with another uncompressed length does not read.
-            if (built && start == P::OFFSET_SIZE && static_cast<std::size_t>(i) < b.items.size()) {
-                const Bytes& want = b.items[i];
-                const int change = b.controls[i] & 3;
-                if (change == 0 && (item == nullptr || static_cast<std::size_t>(len) != want.size() ||
-                                    (len > 0 && std::memcmp(item.get(), want.data(), want.size()) != 0)))
-                    std::abort();
-                if ((change == 1 || change == 2) && item != nullptr)
-                    std::abort();
-            }
+            if (item != nullptr)
+                check_entry(file, at, len);
+            if (written)
+                check_item(b, static_cast<std::size_t>(i), item.get(), len);
             if (scratch && i < 2) {
                 // The path reader must give the same item.
                 int by_path_len = 0;
